When several feed endpoints are configured and an update check fails, the error gives only the last endpoint's reason. What went wrong with the earlier ones is lost. The settings check has a similar gap: it stops at the first bad endpoint and doesn't say which entry it was. With more than one endpoint listed, the error should cover every endpoint that failed, in list order, giving its position, its host where the address has one, and its reason. Whoever maintains the list can then see what to fix. Error texts for a single endpoint or an empty list must stay as they are.

The weakness is in how failures travel through two loops over the same list. In update_query, a single string named last_error is assigned on every failure, and its comment says so: each failing endpoint overwrites it, so the error returned is the last endpoint's. In make_updater, the loop returns at the first entry that is not a text or not https, with a fixed sentence that names no entry. Both are fine for one endpoint and poor for several.

A configuration lists several endpoints so that a later one can stand in for an earlier one. When the whole query fails, each of them failed for its own reason, and the last reason is often the least useful. If the main host answers 500 and the fallback is simply unreachable, the person reading the error learns about the fallback and nothing about the main host. Result's text is meant to be passed on to a page or to standard error, so this string is probably all that anyone gets.

Take two endpoints, where the first answers status 500 and the second answers 404. Today the first assignment sets last_error to "the feed answered status 500", the second replaces it, and the caller receives "the feed answered status 404". With the failures collected, the caller receives "update endpoint 1 (HOST1): the feed answered status 500; update endpoint 2 (HOST2): the feed answered status 404", where HOST1 and HOST2 stand for the real host names.

The settings side has a matching example. Suppose three entries are listed: the first is a good https address, the second has an http scheme, and the third is the number 7. Today make_updater returns "update endpoints must be https" at the second entry and never looks at the third. Afterwards it returns "update endpoint 2 (HOST2): update endpoints must be https; update endpoint 3: an update endpoint is not a text". Both mistakes can be corrected in one go, and the position says where they are.

Both loops need the same wording, so I want one small class, EndpointFailures, that is told how many endpoints the list has and builds the text as failures come in. The alternative is to join strings by hand at each of the five failure points. That would repeat the prefix and separator logic and let the two functions drift apart. A vector of structured failures in the result would be richer, but Result carries a string as its error, and callers need nothing more than that string.

The single-endpoint case has to read exactly as it does now. A prefix such as "update endpoint 1" adds nothing when there is only one, and a channel override always produces a list of one. So add writes the position and host only when the list holds more than one entry, and otherwise writes the bare reason. The decision depends on the length of the list and not on the number of failures. One bad entry among three must still say which one it is.

For identification I use the position together with the host. The position alone is exact but makes the reader count through the settings, and it works even for an entry that is not a text at all. The full address would be precise too, but with its path and query it makes a long line once several are joined. host_of therefore takes what lies between "://" and the first slash, question mark or hash, drops any user part before an at sign, and keeps a port if there is one. An address without "://" gives an empty host, and the parentheses are then left out.

In update_query the host comes from get.url and not from the configured endpoint. That url is the result of fill_placeholders, so a placeholder inside the host name is shown as the host that was actually asked. In make_updater nothing has been filled in yet, so the configured text is used as it stands. That suits a message about the settings.

The empty list needs care. The text "no update endpoints" is currently the initial value of last_error and survives only when the loop never runs. An EndpointFailures without entries would give an empty string, so update_query has to answer that case before the loop, with the same words. make_updater already refuses an empty list, but Updater is a plain struct that a caller can fill by hand, so the case stays reachable.

The flow of the query should not move otherwise. A 204 still ends the search with no update, and a feed that reads correctly is still returned at once. Whatever was collected from earlier endpoints is then dropped, as last_error is today. The endpoints are asked in the same order with the same requests. When a deadline runs out part-way, the remaining endpoints probably fail quickly, each with its own time-out text. The message gets longer then, but the first endpoint's reason is no longer hidden behind the time-outs.

In make_updater the failure has to be returned right after the loop, before the key is looked up. Today a bad endpoint is reported ahead of a missing key, and that order should hold. The collected addresses in updater.endpoints don't matter on that path, because the half-built Updater is discarded. Settings that are accepted today are still accepted and those refused are still refused; only the text differs, and only for lists of several.

For counting I use the range-for with an initialiser and increment position as the first statement of the body. Both loops leave an iteration early with continue, so an increment at the end would be skipped and the numbers would go wrong. Starting at zero and incrementing first also makes the position count from one, as a person reading a list would. The file already relies on designated initialisers and std::span, so the language version allows this form.

The tests should pin down the texts. Two endpoints with different failing statuses should give both reasons in list order, and a failing endpoint followed by a good one should still give the update. A single failing endpoint should keep its bare sentence, and a hand-made Updater without endpoints should keep "no update endpoints". For the settings, a list with two bad entries should name both positions, and an entry without a host should show no parentheses. The existing checks on make_updater that I know of ask only whether it succeeds, so they should hold; any check that compares the exact error for several endpoints still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns the "updater" settings into an Updater, asks its feed endpoints for a newer release, and
  * downloads and checks a package. Channel overrides from the build take the place of the
- * configured endpoints and key before either is checked. download_update sends each arriving piece
+ * configured endpoints and key before either is checked. Failures in a list of several endpoints are
+ * told one by one, each with its position and host. download_update sends each arriving piece
  * both to a MinisignCheck and to the package file, then gives the verdict by reading that file.
  * verify_update_signature checks the same file again later, using the key and signature kept in
  * the Updater and UpdateDescription.
@@ -14,8 +15,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace shell::update {
+
+namespace {
+
+// The host of an endpoint address, with its port if it names one but without a user part; empty
+// when the address has no "://".
+std::string_view host_of(std::string_view address) {
+    auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    address.remove_prefix(scheme_end + 3);
+    address = address.substr(0, address.find_first_of("/?#"));
+    auto user_end = address.rfind('@');
+    return user_end == std::string_view::npos ? address : address.substr(user_end + 1);
+}
+
+// Why endpoints of one list failed, as one text in the order they were added. In a list of several
+// each reason is led by the endpoint's position and host; in a list of one the reason stands alone,
+// since there is nothing to tell apart.
+class EndpointFailures {
+public:
+    explicit EndpointFailures(std::size_t listed) : listed_(listed) {}
+
+    // `position` counts from 1; `address` is empty for an entry that is no address at all.
+    void add(std::size_t position, std::string_view address, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        if (listed_ > 1) {
+            text_ += "update endpoint " + std::to_string(position);
+            if (auto host = host_of(address); !host.empty()) text_.append(" (").append(host).append(")");
+            text_ += ": ";
+        }
+        text_ += why;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t listed_;
+    std::string text_;
+};
+
+}  // namespace
 
 Result<Updater> make_updater(const nlohmann::ordered_json& settings, const Semver& running, Channel channel) {
     using R = Result<Updater>;
@@ -28,15 +73,24 @@
     auto endpoints = configured.find("endpoints");
     if (endpoints == configured.end() || !endpoints->is_array() || endpoints->empty())
         return R::failure("no update endpoints");
-    for (const auto& endpoint : *endpoints) {
-        if (!endpoint.is_string()) return R::failure("an update endpoint is not a text");
+    // The whole list is looked at, so that all its bad entries are told at once.
+    EndpointFailures failures(endpoints->size());
+    for (std::size_t position = 0; const auto& endpoint : *endpoints) {
+        ++position;
+        if (!endpoint.is_string()) {
+            failures.add(position, {}, "an update endpoint is not a text");
+            continue;
+        }
         auto url = endpoint.get<std::string>();
         // Compared without regard to case, as URL schemes are.
         if (url.size() < 8 || !std::equal(url.begin(), url.begin() + 8, "https://",
-                                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-            return R::failure("update endpoints must be https");
+                                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+            failures.add(position, url, "update endpoints must be https");
+            continue;
+        }
         updater.endpoints.push_back(std::move(url));
     }
+    if (!failures.empty()) return R::failure(failures.text());
     auto pubkey = configured.find("pubkey");
     if (pubkey == configured.end() || !pubkey->is_string()) return R::failure("no update key");
     updater.pubkey = pubkey->get<std::string>();
@@ -55,10 +109,12 @@
 Result<std::optional<UpdateDescription>> update_query(const Updater& updater,
                                                       std::optional<Clock::time_point> deadline) {
     using R = Result<std::optional<UpdateDescription>>;
-    // Each failing endpoint overwrites this, so the error returned is the last endpoint's; this
-    // text stays only when the list is empty.
-    std::string last_error = "no update endpoints";
-    for (const auto& endpoint : updater.endpoints) {
+    if (updater.endpoints.empty()) return R::failure("no update endpoints");
+    // Returned only when every endpoint failed; a later endpoint's valid answer drops what the
+    // earlier ones left here.
+    EndpointFailures failures(updater.endpoints.size());
+    for (std::size_t position = 0; const auto& endpoint : updater.endpoints) {
+        ++position;
         HttpGet get{
             .url = fill_placeholders(endpoint, updater.installation),
             .headers = {"Accept: application/json", "User-Agent: " + user_agent(updater)},
@@ -71,7 +127,8 @@
         };
         auto response = http_get(get);
         if (!response) {
-            last_error = response.error();
+            // The filled-in address, so that the host told is the one that was asked.
+            failures.add(position, get.url, response.error());
             continue;
         }
         long status = response.value().status;
@@ -79,7 +136,7 @@
         // endpoints.
         if (status == 204) return std::optional<UpdateDescription>{};
         if (status < 200 || status > 299) {
-            last_error = "the feed answered status " + std::to_string(status);
+            failures.add(position, get.url, "the feed answered status " + std::to_string(status));
             continue;
         }
         // A 2xx body that read_feed rejects also moves on to the next endpoint.
@@ -87,9 +144,9 @@
         auto feed = read_feed(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()),
                               updater.installation);
         if (feed) return feed;
-        last_error = feed.error();
+        failures.add(position, get.url, feed.error());
     }
-    return R::failure(last_error);
+    return R::failure(failures.text());
 }
 
 Result<Verified> verify_update_signature(const Updater& updater, const UpdateDescription& update,
